FromKey gives 0 for letters typed on the Russian, Greek and Hebrew layouts, and for the dead accent keys. Windows reports the physical key in these cases, so code that compares virtual-key codes misses the key press.

The letters of these three layouts should give the code of the key that types them, as should the Ukrainian and Belarusian letters that replace a Russian one. Dead grave, acute, circumflex, tilde and diaeresis should give the code of their US-International key. Results for keys that are already recognised must stay the same, and Key_Eacute must still give 0.

FromKey promises the code that Windows would report, and Windows reports the physical key, not the character. For Latin letters the two coincide, because the Qt key code, the ASCII capital and the virtual-key code are the same number. For a letter of another alphabet they do not, and nothing in FromKey makes up the difference today.

The range check passes through Key_0 to Key_9 and Key_A to Key_Z. Whatever falls outside goes to SymbolCode, which looks up symbols typed on the US layout, and then to SpecialCode, which handles keys that type no letter. Qt has no named constants for Cyrillic, Greek or Hebrew letters, and as far as I know it reports them as the Unicode value of the capital, or of the plain letter in Hebrew, which has no capitals. Such a value fits none of these steps, so the result is 0, the same as for an unknown key.

Take the key that is A on a Latin layout and types the Cyrillic letter EF on the Russian one. FromKey receives 0x0424 with Qt::NoModifier. Under the present lines the value is above Key_Z, it is not a symbol and it is not a special key, so the caller gets 0. With a letter mapping it gets 'A', which is 0x41, and that is what Windows gives for the same key.

This matters because the callers work with the code alone. Two dialogs pass their key events to FromEvent and keep the result as the virtual key, so a letter shortcut there probably does nothing while a Russian layout is active. Combinations with Control may already work, since Qt tends to prefer a Latin letter for those, but a plain letter has no such help.

Dead keys have the same gap for a different reason. On the US-International layout the apostrophe key arrives as Key_Dead_Acute and not as Key_Apostrophe. The symbol table knows Key_Apostrophe and Key_QuoteDbl as 0xDE but has no entry for their dead forms, and the same holds for the grave, tilde and circumflex.

I considered deriving the code from the native scan code of the event, which would work for any layout. FromKey only receives an int and the modifiers, though, and the project chose to compute from the Qt key because native values differ between platforms and are 0 in offscreen tests. Tables keyed by the Qt value keep that property, and they can be tested without a real keyboard.

I give each alphabet its own small function in the form that SymbolCode already has: a function-local static map, a find, and 0 when the key is missing. One merged table would be slightly shorter, but each layout has its own peculiarities that deserve a comment next to the data. The entries follow the rows of the keyboard, so a reader can check them against a picture of the layout.

Some letters sit on keys that are symbols on the US layout, and these must give the code of that key and not of any letter. In Russian there are seven of them. For example, ZHE, 0x0416, is on the semicolon key and has to give 0xBA, the same code that the symbol table gives for Key_Semicolon. In Hebrew it is three: final pe on 0xBA, tav on 0xBC and final tsadi on 0xBE.

Ukrainian and Belarusian share most of the Russian arrangement and put a few letters of their own in place of Russian ones. The Ukrainian and Belarusian I takes the S key, YI takes 0xDD, the Ukrainian IE takes 0xDE and the short U takes the O key. These values are distinct from the Russian letters, so they fit in the same table without conflict.

A character value cannot say which layout produced it. A phonetic Cyrillic layout places the same letters on other keys, and the table would then answer with the Russian position. I accept that, because SymbolCode already makes the same kind of assumption with the US layout. Greek has a smaller ambiguity: final sigma sits on W but its capital is the ordinary sigma, so if Qt raises it to a capital it can only give 'S'. A comment should say so.

For dead keys I follow the US-International layout, which agrees with the rule that symbols map to a US key. Grave and tilde give 0xC0, acute and diaeresis give 0xDE, and circumflex gives '6'. So Key_Dead_Circumflex changes from 0 to 0x36, the same as Key_AsciiCircum. They belong in the symbol table beside the visible characters of the same key, where the sharing of one code is already explained.

The letter lookups go directly after the pass-through of digits and Latin letters and before SymbolCode. The order cannot change an existing answer, because the new values lie between 0x0391 and 0x05EA, while Latin-1 keys end at 0xFF and Qt's named special keys start far above. Key_Eacute is 0xC9, which is in none of the three tables, so it keeps giving 0 as the existing test requires. Qt::KeypadModifier is still examined first.

The opening comment needs to follow, because it lists the mappings in order and counts two lookup tables. It should name the new letter step and the dead keys, and it should stop giving a number of tables. The comment above SymbolCode should mention dead keys too, or the new entries would look misplaced.

A test should pin 0x0424 to 0x41, 0x0416 to 0xBA, a Greek letter whose key is not obvious such as OMEGA, 0x03A9, to 0x56, and Hebrew ALEF, 0x05D0, to 0x54. All five dead keys deserve a check against the symbol that shares their key, for example Key_Dead_Tilde against Key_AsciiTilde. It is also worth checking that each table gives no code twice among letters of a single layout, since a slip while typing such a table would most likely show up that way.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key code and its modifiers into a Windows virtual-key code by asking a series of
  * mappings in a fixed order and taking the first non-zero answer. The order is: the keypad codes,
- * but only when Qt::KeypadModifier is set; digits and letters, passed through as they are;
- * symbols; and editing, function and media keys. A result of 0 means no mapping knew the key. The
- * two lookup tables are function-local statics, built on first use.
+ * but only when Qt::KeypadModifier is set; digits and Latin letters, passed through as they are;
+ * Cyrillic, Greek and Hebrew letters, by their place on the keyboard; symbols and dead keys; and
+ * editing, function and media keys. A result of 0 means no mapping knew the key. The lookup tables
+ * are function-local statics, built on first use.
  */
 #include "platform/VirtualKey.h"
 
@@ -39,15 +40,75 @@
     }
 }
 
-// Symbols, each mapped to the US-layout key that types it (shifted or not).
+// Cyrillic letters, each mapped to the key that types it on the Russian layout.
+unsigned CyrillicCode(int key) {
+    // Qt has no names for these letters and gives the Unicode value of the capital; for example,
+    // EF (0x0424) is on the A key and gives 'A'. Seven Russian letters are on keys that type
+    // symbols on the US layout and give the codes of those keys: ZHE (0x0416) gives 0xBA, the same
+    // as Key_Semicolon. The entries follow the rows of the keyboard.
+    static const std::unordered_map<int, unsigned> letters = {
+        {0x0419, 'Q'},  {0x0426, 'W'},  {0x0423, 'E'},  {0x041A, 'R'},
+        {0x0415, 'T'},  {0x041D, 'Y'},  {0x0413, 'U'},  {0x0428, 'I'},
+        {0x0429, 'O'},  {0x0417, 'P'},  {0x0425, 0xDB}, {0x042A, 0xDD},
+        {0x0424, 'A'},  {0x042B, 'S'},  {0x0412, 'D'},  {0x0410, 'F'},
+        {0x041F, 'G'},  {0x0420, 'H'},  {0x041E, 'J'},  {0x041B, 'K'},
+        {0x0414, 'L'},  {0x0416, 0xBA}, {0x042D, 0xDE}, {0x042F, 'Z'},
+        {0x0427, 'X'},  {0x0421, 'C'},  {0x041C, 'V'},  {0x0418, 'B'},
+        {0x0422, 'N'},  {0x042C, 'M'},  {0x0411, 0xBC}, {0x042E, 0xBE},
+        {0x0401, 0xC0},
+        // Ukrainian and Belarusian letters that take the place of a Russian one.
+        {0x0406, 'S'},  {0x0407, 0xDD}, {0x0404, 0xDE}, {0x040E, 'O'},
+    };
+    const auto found = letters.find(key);
+    return found == letters.end() ? 0 : found->second;
+}
+
+// Greek letters, each mapped to the key that types it on the Greek layout.
+unsigned GreekCode(int key) {
+    // Most letters are on the Latin key they resemble. Among the others are THETA (0x0398) on U,
+    // XI (0x039E) on J, PSI (0x03A8) on C and OMEGA (0x03A9) on V. Final sigma has no capital of
+    // its own, so as a capital it is the same as SIGMA (0x03A3) and gives 'S'.
+    static const std::unordered_map<int, unsigned> letters = {
+        {0x0395, 'E'}, {0x03A1, 'R'}, {0x03A4, 'T'}, {0x03A5, 'Y'},
+        {0x0398, 'U'}, {0x0399, 'I'}, {0x039F, 'O'}, {0x03A0, 'P'},
+        {0x0391, 'A'}, {0x03A3, 'S'}, {0x0394, 'D'}, {0x03A6, 'F'},
+        {0x0393, 'G'}, {0x0397, 'H'}, {0x039E, 'J'}, {0x039A, 'K'},
+        {0x039B, 'L'}, {0x0396, 'Z'}, {0x03A7, 'X'}, {0x03A8, 'C'},
+        {0x03A9, 'V'}, {0x0392, 'B'}, {0x039D, 'N'}, {0x039C, 'M'},
+    };
+    const auto found = letters.find(key);
+    return found == letters.end() ? 0 : found->second;
+}
+
+// Hebrew letters, each mapped to the key that types it on the standard Hebrew layout.
+unsigned HebrewCode(int key) {
+    // Hebrew has no capitals, and its final forms have keys of their own. Final PE (0x05E3), TAV
+    // (0x05EA) and final TSADI (0x05E5) are on the semicolon, comma and period keys.
+    static const std::unordered_map<int, unsigned> letters = {
+        {0x05E7, 'E'},  {0x05E8, 'R'},  {0x05D0, 'T'},  {0x05D8, 'Y'},
+        {0x05D5, 'U'},  {0x05DF, 'I'},  {0x05DD, 'O'},  {0x05E4, 'P'},
+        {0x05E9, 'A'},  {0x05D3, 'S'},  {0x05D2, 'D'},  {0x05DB, 'F'},
+        {0x05E2, 'G'},  {0x05D9, 'H'},  {0x05D7, 'J'},  {0x05DC, 'K'},
+        {0x05DA, 'L'},  {0x05E3, 0xBA}, {0x05D6, 'Z'},  {0x05E1, 'X'},
+        {0x05D1, 'C'},  {0x05D4, 'V'},  {0x05E0, 'B'},  {0x05DE, 'N'},
+        {0x05E6, 'M'},  {0x05EA, 0xBC}, {0x05E5, 0xBE},
+    };
+    const auto found = letters.find(key);
+    return found == letters.end() ? 0 : found->second;
+}
+
+// Symbols and dead keys, each mapped to the US-layout key that types it (shifted or not).
 unsigned SymbolCode(int key) {
     // Both characters of one physical key share its code, so Key_Colon and Key_Semicolon both give
     // 0xBA. The shifted digit symbols give the ASCII digit, which is also that digit key's
-    // virtual-key code: Key_Exclam gives '1' (0x31).
+    // virtual-key code: Key_Exclam gives '1' (0x31). Dead keys follow the US-International layout,
+    // where they replace a symbol of the same key: Key_Dead_Acute gives 0xDE, the same as
+    // Key_Apostrophe.
     static const std::unordered_map<int, unsigned> symbols = {
         {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
         {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Dead_Circumflex, '6'},
         {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
         {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
@@ -57,10 +118,12 @@
         {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
         {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
         {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_Dead_Grave, 0xC0},   {Qt::Key_Dead_Tilde, 0xC0},
         {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
         {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+        {Qt::Key_Dead_Acute, 0xDE},   {Qt::Key_Dead_Diaeresis, 0xDE},
     };
     const auto found = symbols.find(key);
     return found == symbols.end() ? 0 : found->second;
@@ -128,6 +191,14 @@
     // codes; for example, Key_A is 0x41.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return unsigned(key);
+    // Letters of other alphabets arrive as Unicode values, which name the character and not the
+    // key, so each alphabet needs the table of its layout. No value is in more than one table.
+    if (const unsigned code = CyrillicCode(key))
+        return code;
+    if (const unsigned code = GreekCode(key))
+        return code;
+    if (const unsigned code = HebrewCode(key))
+        return code;
     if (const unsigned code = SymbolCode(key))
         return code;
     return SpecialCode(key);
